Several checks in the replay tests can succeed when there is nothing behind them. A capture that yields no lines still counts as one fix. A time window that is still blank adds to the number of distinct times shown. When the satellite view draws nothing, the comparison of drawn figures is skipped without asking why. No damage case affects the precision values, so a run that never decodes them looks correct. Please make the tests fail in these situations, naming the capture where one is involved, and keep the existing expectations.

The four gaps have one cause: an empty value is treated as an ordinary one. The replay tests compare what the core shows with what a receiver sent, and each comparison is reasonable when both sides hold something. I want the places where a side can be empty to be either counted correctly or explained, without changing what the tests demand of real data.

The first gap is at the end of readFixes. The vector of fixes always has at least one element, because the code there appends each line to fixes.back(), and the function returns it as it stands. If the file is absent, the read loop never runs and the caller gets one Fix with no lines. A caller that expects exactly one fix accepts that, and the trouble surfaces later as puzzling mismatches in the receiver state. The first line read always goes into the first fix, so an empty fixes.front().lines means precisely that nothing was read.

I therefore test for that condition just before returning, report it with ADD_FAILURE and the capture's name, and return an empty vector. Checking the stream right after opening would also catch a missing file, but it would let an empty file through. One check on the result covers both. Returning no fixes also lets the size assertions in the callers stop the test, instead of replaying silence. For a missing file, the present result has size 1, and the new result has size 0 plus a message that names the capture.

The second gap concerns timesShown. After each simulated second the loop inserts time.time(), and TimeCore's time is an empty string until something has been shown. That blank then counts towards the EXPECT_GE on timesShown.size(), although the loop after it skips blanks as if they were not times. Suppose seconds is 61 and the capture has more than 15 whole seconds, so the required count is 61 / 4, which is 15. Fourteen real times and one blank make 15 and pass today. With blanks kept out, the same run has 14 and fails, as it should.

I keep blanks out at the insertion rather than subtracting one from the size later, because a run may or may not contain a blank. It also makes the skip in the later loop unnecessary, so that loop can examine every element directly. The threshold itself stays as it is. A healthy replay probably shows far more than one time in four seconds, so I expect the stricter count to leave plenty of room.

The third gap is the bare continue when s.ops holds no drawing. Its comment gives a legitimate reason, namely a set that names one satellite twice, but nothing verifies that reason. A view that stopped drawing altogether would skip every comparison of printed figures. SkyPlot documents that displayTick returns none for two rows in view with one PRN and otherwise returns the drawing, so the recorded table and in-view count are enough to decide whether the skip is justified.

I add a small helper that works from those two values. Calling SkyPlot::hasRepeatedPrn would need a ReceiverState, and it would ask the code under test to justify itself. The helper looks at no more than kSatRows rows, because inView may exceed the table. It treats two rows with PRN 0 as a repeat as well, since the documented rule makes no exception for zero. With PRNs 5, 9 and 5 in view, an absent drawing is accepted. With 5, 9 and 12, the current code skips silently, while the new check fails and gives the capture and the time of the draw.

The fourth gap is in the damage cases. The states hold a group for the precision texts, kGsa, but no case lists it among its changes. If those texts stayed empty in both the clean and the damaged run, they would compare equal in every sample. I add a case for second 10 that replaces the GSA sentence with one whose first and last precision fields are empty and whose middle one is x.y. The clean sentence for that second carries 2.0, 1.3 and 1.2, and the one before it carries 2.9, 1.2 and 1.1. Whether the decoder stores the bad text, clears the field or keeps the earlier value, the group differs from the clean run. I have to assume that the decoder leaves the other groups alone, which is what the case pins down.

To keep this from recurring, the test also gathers the changes of all cases and requires as many distinct groups as kGroups counts. A group added later without a damaging case then fails immediately. I use ASSERT_EQ there, before the loop over the cases, because the comparisons that follow say little about a group that no case is expected to move.

@@ -86,6 +86,12 @@
         }
         fixes.back().lines.push_back(l + "\r\n");
     }
+    // The first line read always goes into the first fix, so that fix is empty only when nothing
+    // was read. A missing capture must not pass for a capture of one fix.
+    if (fixes.front().lines.empty()) {
+        ADD_FAILURE() << "no lines read from the capture " << name;
+        return {};
+    }
     return fixes;
 }
 
@@ -143,6 +149,19 @@
     int next_ = 0;
     int row_ = 0;
 };
+
+// True when two of the rows in view carry one PRN, the only reason the view has for drawing
+// nothing. inView may be more than the table has rows.
+bool namesOneSatelliteTwice(const SatTable& table, int inView) {
+    std::set<int16_t> prns;
+    for (int row = 0; row < std::min<int>(inView, kSatRows); ++row) {
+        // insert says false in second when the PRN is already there.
+        if (!prns.insert(table[static_cast<std::size_t>(row)][kSatPrn]).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Member order matters. The temporary folder comes before the file placed in it, and the clock
 // before the timers and port that read it. The core comes last because its constructor takes the
@@ -234,7 +253,10 @@
             r.timers.runFor(1000ms);
             position.tick(r.core.state());
             time.tick(r.core.state());
-            timesShown.insert(time.time());
+            // The window is blank until it has a time to show, and a blank is no time shown.
+            if (!time.time().empty()) {
+                timesShown.insert(time.time());
+            }
         }
 
         // Every table shown is one of the two newest sets that had arrived when it was taken
@@ -270,7 +292,10 @@
             // What was drawn: the bar row prints each row's SNR and PRN, and the symbols carry
             // the PRNs of the rows in view.
             if (!s.ops) {
-                continue; // a set that names one satellite twice is not drawn
+                // Only a set that names one satellite twice may go undrawn.
+                EXPECT_TRUE(namesOneSatelliteTwice(s.table, s.inView))
+                    << c.file << ": nothing drawn at " << s.atMs;
+                continue;
             }
             std::vector<std::string> printed;
             std::vector<std::string> expected;
@@ -320,9 +345,6 @@
                   std::min<std::size_t>(static_cast<std::size_t>(seconds / 4), wholeSeconds.size()))
             << c.file;
         for (const std::string& shownTime : timesShown) {
-            if (shownTime.empty()) {
-                continue;
-            }
             // "12(h) 35(m) 19(s)" back to the sentence's "123519".
             const std::string hhmmss = shownTime.substr(0, 2) + shownTime.substr(6, 2) +
                                        shownTime.substr(shownTime.find("(m) ") + 4, 2);
@@ -459,6 +481,12 @@
          1,
          [](auto& l) { l[5] = "$GPRMC,000010.000,A,,,12100.5678,E,,abc,230394,,*00\r\n"; },
          {kRmc}},
+        {"empty and non-numeric GSA fields",
+         10,
+         1,
+         // The last three fields are PDOP, HDOP and VDOP.
+         [](auto& l) { l[1] = "$GPGSA,A,3,02,05,07,09,13,16,21,24,,,,,,x.y,*00\r\n"; },
+         {kGsa}},
         {"a fix quality that is no number",
          10,
          1,
@@ -495,6 +523,13 @@
         }
         clean.push_back(second);
     }
+    // A group that no case changes would compare equal below even if it were never filled, so
+    // each group needs a case that changes it.
+    std::set<Group> covered;
+    for (const DamageCase& c : cases) {
+        covered.insert(c.changes.begin(), c.changes.end());
+    }
+    ASSERT_EQ(covered.size(), static_cast<std::size_t>(kGroups));
     const auto cleanStates = run(clean, kSeconds);
     for (const DamageCase& c : cases) {
         std::vector<std::string> dirty = clean;
